The envelope follower test for where values land claims that an out-of-range call and a missing output buffer write nothing. It then checks only the first value of buffer 1, and neither mistake would write there, so a stray write would pass unnoticed. Please make that check cover all the modulation memory the test holds, after each refused call. Each of the four block functions should also be held to the values its start and count cover, since today only one range of one function is tried. The comment giving the unit of start and count is wrong as well.

The second half of ValuesLandInTheCallsRange makes two calls that are meant to write nothing. The first passes start 3 and count 2, which runs past the block. The second sets firstModBuffer to 0 and passes start 0 and count 4. After both calls there is a single check, that mods[16] still holds the marker −5. The comment states the right intention, but the check looks at a value that neither faulty write would reach.

The arithmetic shows it. Each unit of start covers four modulation values, and buffer 1 begins at mods[16]. If the call with start 3 and count 2 did write, its values would land in mods[28] to mods[35]. The first four of those are the tail of buffer 1, and the other four belong to buffer 2. mods[16] would still be −5 and the test would pass.

The missing buffer has the same problem in the other direction. If the follower took a first buffer of 0 literally, the call with start 0 and count 4 would fill mods[0] to mods[15]. The check at mods[16] sits one place after the last of these, so it passes again. It would notice only a fault that happens to restart at the beginning of buffer 1, which is not the fault either call is designed to provoke.

The first half of the test is sound but narrow. It walks over all 48 values and separates the inside of the range from the outside, but only for start 2 and count 1. QV_ProcessFunction promises frames 16*start up to 16*(start+count)-1 for any block function, and the follower has four of them. This test drives only the summed, unfiltered one.

The remedy is to ask one question after every call: which values no longer hold the marker? I want the rig to fill all three buffers with the marker, make a call, and return the list of changed indices. The expected list follows from start and count. Comparing the two lists catches a missing value, an extra value and a value in the wrong buffer, and on failure gtest prints both lists, so the misplaced indices can be read directly.

I considered simply moving the single check, for instance to mods[28] and mods[0]. That would cover these two faults, but it would again rest on a guess about how a fault looks. Repeating the 48-step loop after every call would work too, but the inside and outside condition would be copied several times. A small helper on Rig keeps the marker value and the scan in one place.

The marker has to be renewed before each refused call. Otherwise the four values that the valid call wrote into mods[24] to mods[27] would count as written and hide which call is at fault. With fresh marks, an empty list means precisely that the last call wrote nothing. The value −5 remains a good marker, because the follower's output is a modulation value between 0 and 1, and a NaN would also differ from it and be reported as written.

For the ranges past the block I want three shapes: start 3 with count 2, start 0 with count 5, and start 4 with count 1. The first begins inside and runs over, the second begins at the front and is one unit too long, and the third lies wholly outside. A stray write from any of them stays within mods[16] to mods[35], which is inside the rig's 48 values. A fault therefore shows up as a failed comparison instead of a write past the end of the vector. I leave out negative starts for the same reason, since a follower that did not refuse them could read before the audio.

A test that expects nothing to happen can also pass because the follower is idle. After the missing-buffer case I therefore put firstModBuffer back to 1 and repeat the same call, expecting all sixteen values from mods[16] to mods[31]. If that holds, the silence before it came from the missing buffer and not from a follower that had stopped working.

Taking start 3 and count 2 as the example, suppose a follower wrongly writes eight values. Under the present lines, mods[16] is −5 and the test passes. Under the new lines the list of written values is 28 to 35, the expected list is empty, and the test fails naming those indices. For the valid call with start 2 and count 1, both lists are 24 to 27, which agrees with what the present loop establishes.

The other block functions get a test of their own. A rig with channel mode 1 or 0 and filter type 0 or 2 selects each of the four, and I assert the chosen function first so that the case cannot quietly run the wrong one. Each then goes through the ten ranges that fit in four units. There I compare only placement. With the default smoothing and a filter that is still settling, the first values may be too small to rise above the threshold, so a demand for values above 0 would test something else.

The demand for positive values stays where it already holds, on the summed, unfiltered follower with attack 0 and full-level input. I also keep the refused calls on that function, because the existing comment makes its claim there. The follower probably applies one common range check in all four functions, but that still has to be checked before the others are held to it.

The comment in run has to be mended as well. It says that start and count are in units of four samples, yet 0 and 4 cover a block of 64 samples, so one unit is 16 samples. Four samples is what one modulation value stands for, as the same comment goes on to say. Anyone choosing ranges from that comment would pick the wrong ones. Since run makes the same kind of call, it can use the shared call helper, with the same start, count, entry and process block as before.

Nothing in the follower changes, and the check at mods[16] is not lost, since that index is part of every scan. The description of the three buffers should say what buffers 0 and 2 are for, as they now have a purpose of their own. If one of the wider comparisons does fail, that is a write the present test would have let through, and the follower is then the place to look.

@@ -1,6 +1,7 @@
 // The envelope follower: its table and storage, attack/release timing in both
 // modes, threshold, attenuation (twice on the filtered path), the filters, the
-// decibel curve, resets and the behaviour on silence and bad input.
+// decibel curve, resets, where the output lands and the behaviour on silence
+// and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
     // and 64.
     std::vector<float> audio = std::vector<float>(64 * 4, 0.0f);
     // Three modulation buffers of 16 values each; buffer 1 is mods[16..31], the slice run copies
-    // out and the tests inspect.
+    // out and the tests inspect. Buffers 0 and 2 lie on either side of it, so a value written just
+    // outside buffer 1 still lands in memory that writtenMods looks at.
     std::vector<float> mods = std::vector<float>(16 * 3, 0.0f);
     // Built by hand in the constructor so fn can be called without a circuit.
     QV_CircuitEntry entry{};
@@ -91,6 +93,20 @@
     EF::Voice& v() { return *module.voice(0); }
     float meter() const { return module.params()->inputMeter; }
 
+    // The output lies in 0..1, so −5 marks a value that no call has written.
+    static constexpr float kUntouched = -5.0f;
+    void markMods() { std::fill(mods.begin(), mods.end(), kUntouched); }
+    // Indices, over all three buffers, of the values written since markMods.
+    std::vector<int> writtenMods() const
+    {
+        std::vector<int> written;
+        for (size_t i = 0; i < mods.size(); ++i)
+            if (mods[i] != kUntouched) written.push_back(static_cast<int>(i));
+        return written;
+    }
+    // One call of the process function on the audio as it stands.
+    void call(int32_t start, int32_t count) { fn(&start, &count, &entry, &owner.pb); }
+
     // Renders frames (a multiple of 64) with the same signal on both inputs,
     // appending the modulation values.
     void run(long frames, const std::function<float(long)>& signal, std::vector<float>* out = nullptr)
@@ -99,10 +115,9 @@
         for (long done = 0; done < frames; done += 64) {
             for (int i = 0; i < 64; ++i)
                 audio[static_cast<size_t>(i)] = audio[static_cast<size_t>(64 + i)] = signal(frame + i);
-            // Start and count are in units of four samples: 0 and 4 cover all 16 values of one
+            // Start and count are in units of 16 samples: 0 and 4 cover all 16 values of one
             // 64-sample block, and each value stands for four samples.
-            int32_t s = 0, c = 4;
-            fn(&s, &c, &entry, &owner.pb);
+            call(0, 4);
             frame += 64;
             if (out) out->insert(out->end(), mods.begin() + 16, mods.begin() + 32);
         }
@@ -116,6 +131,15 @@
 
 // Whole blocks plus two spare ones, e.g. 100 frames gives (1 + 2) × 64 = 192 frames.
 long roundUp64(double frames) { return (static_cast<long>(frames) / 64 + 2) * 64; }
+
+// Indices into Rig::mods that a call with this start and count must write: four values per unit,
+// counted from the beginning of buffer 1.
+std::vector<int> rangeMods(int32_t start, int32_t count)
+{
+    std::vector<int> indices;
+    for (int i = 16 + 4 * start; i < 16 + 4 * (start + count); ++i) indices.push_back(i);
+    return indices;
+}
 
 // Index of the first value meeting pred, or -1.
 long firstIndex(const std::vector<float>& v, const std::function<bool(float)>& pred)
@@ -640,28 +664,61 @@
     Rig rig;
     rig.set(EF::k_pAttack, 0);
     rig.refresh();
-    // −5 marks every value the call must leave untouched.
-    std::fill(rig.mods.begin(), rig.mods.end(), -5.0f);
+    rig.markMods();
     std::fill(rig.audio.begin(), rig.audio.end(), 1.0f);
     // Start 2 and count 1 cover values 8..11 of buffer 1, i.e. mods[24..27].
-    int32_t s = 2, c = 1;
-    rig.fn(&s, &c, &rig.entry, &rig.owner.pb);
-    for (int i = 0; i < 48; ++i) {
-        const bool inside = i >= 16 + 8 && i < 16 + 12;
-        if (inside)
-            EXPECT_GT(rig.mods[static_cast<size_t>(i)], 0.0f) << i;
-        else
-            EXPECT_EQ(rig.mods[static_cast<size_t>(i)], -5.0f) << i;
-    }
-    // Out-of-range calls and a missing buffer write nothing.
-    s = 3, c = 2;
-    rig.fn(&s, &c, &rig.entry, &rig.owner.pb);
-    // A first buffer of 0 means the output has nowhere to go.
+    rig.call(2, 1);
+    EXPECT_EQ(rig.writtenMods(), rangeMods(2, 1));
+    for (int i : rangeMods(2, 1)) EXPECT_GT(rig.mods[static_cast<size_t>(i)], 0.0f) << i;
+
+    // Ranges that run past the four units of a block write nothing. Stray values would land in
+    // mods[16..35], which is why all three buffers are looked at.
+    const int32_t beyond[][2] = {{3, 2}, {0, 5}, {4, 1}};
+    for (const auto& range : beyond) {
+        rig.markMods();
+        rig.call(range[0], range[1]);
+        EXPECT_EQ(rig.writtenMods(), std::vector<int>{}) << "start " << range[0] << " count " << range[1];
+    }
+    // A first buffer of 0 means the output has nowhere to go, not that it goes to buffer 0.
     rig.p().firstModBuffer = 0;
-    s = 0, c = 4;
-    rig.fn(&s, &c, &rig.entry, &rig.owner.pb);
-    // Neither call may write: the first value of buffer 1 still holds the marker.
-    EXPECT_EQ(rig.mods[16], -5.0f);
+    rig.markMods();
+    rig.call(0, 4);
+    EXPECT_EQ(rig.writtenMods(), std::vector<int>{});
+    // With buffer 1 back the same call fills it, so the follower was not merely idle.
+    rig.p().firstModBuffer = 1;
+    rig.call(0, 4);
+    EXPECT_EQ(rig.writtenMods(), rangeMods(0, 4));
+}
+
+TEST(EnvFollowState, EveryBlockFunctionKeepsToItsRange)
+{
+    struct Case
+    {
+        int32_t channelMode;
+        int filterType;
+        QV_ProcessFunction fn;
+    };
+    const Case cases[] = {{1, 0, &EF::processPlain},
+                          {1, 2, &EF::processFiltered},
+                          {0, 0, &EF::processRms},
+                          {0, 2, &EF::processRmsFiltered}};
+    for (const Case& c : cases) {
+        Rig rig(c.channelMode);
+        rig.set(EF::k_pFilterType, static_cast<float>(c.filterType));
+        rig.refresh();
+        ASSERT_EQ(rig.fn, c.fn);
+        std::fill(rig.audio.begin(), rig.audio.end(), 0.5f);
+        // The ten ranges that fit in a block. Only the placement counts here: the first values of
+        // a filter that is still settling may be 0.
+        for (int32_t start = 0; start < 4; ++start) {
+            for (int32_t count = 1; start + count <= 4; ++count) {
+                rig.markMods();
+                rig.call(start, count);
+                EXPECT_EQ(rig.writtenMods(), rangeMods(start, count))
+                    << "channel mode " << c.channelMode << " type " << c.filterType;
+            }
+        }
+    }
 }
 
 TEST(EnvFollowState, SilenceAndBadInputStayFinite)
